A curve colour property whose RGB value is held as a floating-point number, such as 255.0, is silently ignored, although the same value held as an integer works. Whole floating-point values in the 24-bit RGB range should set the colour too, so that curves keep the colour they ask for.

readColourProperty knows two forms of a colour. Text goes to parseColourString, and an integer property is taken when it lies within 0..0xffffff. A property made with cProperty::makeDouble is neither, so the function returns false and colour keeps its previous value. The caller cannot tell this from a curve without any colour, so the request is lost without a trace. A source that stores all its numbers as doubles can easily produce such a property.

I add a branch for isDouble() that applies the same range as the integer branch and also requires a whole number. Using getAsDouble for all numeric kinds would be shorter, but it also delivers the real part of a complex property, and a complex number is not a sensible colour. I also decide against rounding: the value packs three channels, so a fraction more likely means that the number is not an RGB value at all. The integer branch stays as it is, and the comment above the function has to name the new form.

With a double property of 16711680.0, the present lines return false and leave colour alone; the new lines set colour to 0xff0000 and return true. With 127.5, both return false. The value 16777216.0 is one above 0xffffff and is still refused, as are negative values. NaN fails the comparisons and infinity fails the upper or lower bound, so the cast to unsigned only sees values that fit.

A test should give a curve a double colour and expect exactly that realColour, then check 0.0 and 16777215.0 as accepted ends, and 127.5, -1.0, 16777216.0 and NaN as ignored. The result of this function probably also decides whether a curve takes a colour from the shared counter. If so, a curve with an accepted double colour no longer uses one up, and later curves get an earlier colour from the list, just as they do after an integer colour. The test should cover the next curve's colour as well.

@@ -80,7 +80,8 @@
 }
 
 // Text goes through parseColourString. An integer counts only within 0..0xffffff, one 24-bit RGB
-// value. Any other property kind returns false without writing colour.
+// value, and a double only when it is also a whole number. Any other property kind returns false
+// without writing colour.
 bool readColourProperty(const cCurvePlotProperties& properties, unsigned kind, unsigned& colour)
 {
     const size_t at = properties.findProperty(kind);
@@ -89,6 +90,16 @@
     const cProperty& property = properties.getProperty(at);
     if (property.isText())
         return parseColourString(property.getText(), colour);
+    if (property.isDouble()) {
+        // A fraction is refused, not rounded: the number packs three channels. The range test also
+        // refuses NaN and infinite values, so the cast is always defined.
+        const double number = property.getReal();
+        if (number >= 0 && number <= 0xffffff && number == std::floor(number)) {
+            colour = static_cast<unsigned>(number);
+            return true;
+        }
+        return false;
+    }
     if (property.isInteger() && property.getInteger() >= 0 && property.getInteger() <= 0xffffff) {
         colour = static_cast<unsigned>(property.getInteger());
         return true;
